The HRFTagProperties tests only sample the property set. Only bitRate is checked as read-only, the name list is compared at four positions, and no value written with setValueForKey is read back through valueForKey. A property with the wrong type, the wrong place in the list or the wrong write permission could slip through. Please have the tests cover every property: each one found out from the file refuses to be set, each tag except the artwork stores its text, reads back and can be removed, and each name matches its key.

The tests treat the set of properties as something to sample. After its table of writes, the writing test checks a single read-only key, K::bitRate, and expects HRFAssertionFailure. The naming test compares the list with four pairs: artwork at 1, taggingTime at 50, frames at 64 and tagVersion at 77. Those are reasonable spot checks, but they say little about the properties in between.

The cause is that each expectation is tied to a key picked by hand. The program already has one table, HRFPropertyRows, indexed by HRFTagKey, which gives every property its name, its HRFPropertyType and whether it is a tag. A test can walk that table and ask the same question of each row, so a property that joins the table later is checked too. Listing more keys by hand would find the same faults today, but the list would go stale with the next property.

For the read-only side, I loop over the table, skip the rows whose isTag is true and expect setValueForKey to throw for the rest. bitRate is one of those rows, so the existing check keeps its meaning with the same value, 1. I also clear the texts map first and require it to be empty after the loop. That pins down that the refusal happens before anything is stored, which a bare EXPECT_THROW does not show.

Reading back needs a test of its own. The writing loop ends by comparing stringForKey with the expected text, and that proves only the outgoing conversion. valueForKey has to turn the same text into a value of the right type, and a wrong conversion for one type would show up there. So I keep one sample per type: a text, a UTC date, the number 7 and true. For every tag of that type I check the stored text, then the value that valueForKey returns, and then that an empty QVariant removes the field again. The map must be empty after each removal, so a write that lands in a second field is caught as well.

Take K::duration and K::trackNumber as examples. Today duration is not passed to setValueForKey in the read-only check, so a duration that could be set would pass. With the loop, setting it to 1 has to throw and leave the map empty. For trackNumber, writing 7 has to store the text 7, valueForKey has to give the number 7, and after the removal valueForKey has to give an invalid QVariant.

The artwork is the one tag I leave out. Its type is Data, and the base class holds it as bytes, not as text, so a helper that keeps strings in a map is the wrong tool for it. A loop with a filter can also go quiet if the filter stops matching, so I count the tags that were checked and expect 62, which is the 63 tags without the artwork. Whoever adds a tag has to raise that number, but the table already has a compile-time count that asks for the same deliberate step.

For the names, the four samples stay, because they state literal positions that do not depend on the table. The new loop adds that each entry of propertyNames() equals the name in the row with the same index, and that HRFTagKeyForName leads back to that key. If album and artist were swapped in the list alone, the four sampled positions would all still match and the test would pass. With the loop, both entries fail. The size assertion before it keeps the indexing safe.

The rows alone cannot prove that the table itself is right, since the loops take their expectations about type and permission from it. That is acceptable, because the literal positions and the fixed count of 62 still anchor it from outside. Failure messages carry the property name, because a bare mismatch inside a loop over dozens of rows would be hard to place. The comment at the top describes what the tests cover, so it has to mention the new round trip and the fuller name check. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the conversions HRFTagProperties makes between stored text and typed values: numbers,
  * booleans and dates read from text, and values written back as text by setValueForKey.
  * TextProperties is a small subclass that keeps each field as a string in a map, so what
- * setValueForKey stores can be read straight back. The last test checks the size and a few
- * positions of the property-name table, that every frame row has a description, and name-to-key
- * lookup.
+ * setValueForKey stores can be read straight back. One test writes a value to every tag except the
+ * artwork and reads it back by key. The last test checks the size and order of the property-name
+ * table, that every frame row has a description, and name-to-key lookup.
  */
 #include "tags/HRFTagProperties.h"
 
@@ -95,8 +95,16 @@
         properties.setValueForKey(value, key);
         EXPECT_EQ(properties.stringForKey(key), text) << qPrintable(value.toString());
     }
-    // bitRate cannot be written; setting it throws HRFAssertionFailure.
-    EXPECT_THROW(properties.setValueForKey(1, K::bitRate), HRFAssertionFailure);
+    // What is found out from the file, such as bitRate, cannot be written: setting it throws
+    // HRFAssertionFailure and stores nothing.
+    properties.texts.clear();
+    for (std::size_t i = 0; i < HRFPropertyRows.size(); ++i) {
+        if (HRFPropertyRows[i].isTag)
+            continue;
+        EXPECT_THROW(properties.setValueForKey(1, K(i)), HRFAssertionFailure)
+            << HRFPropertyRows[i].name;
+    }
+    EXPECT_TRUE(properties.texts.empty());
 }
 
 // A missing month or day defaults to the first and a missing time to midnight UTC; a +0200 offset
@@ -116,6 +124,36 @@
         EXPECT_EQ(HRFTagProperties::dateForString(text), date) << qPrintable(text.value_or(u""_s));
 }
 
+// Writes one value of the matching type to each tag, checks the stored text, reads the value back
+// and removes it again. The artwork is left out, since it is data and not kept as text.
+TEST(HRFTagProperties, ReadsBackEveryTagKeptAsText)
+{
+    const std::tuple<HRFPropertyType, QVariant, HRFText> samples[] = {
+        {HRFPropertyType::Text, u"7 words"_s, u"7 words"_s},
+        {HRFPropertyType::Date, *utc(2004, 5, 6, 7, 8, 9), u"2004-05-06T07:08:09Z"_s},
+        {HRFPropertyType::Number, qlonglong(7), u"7"_s},
+        {HRFPropertyType::Boolean, true, u"1"_s}};
+    TextProperties properties;
+    int checked = 0;
+    for (const auto &[type, value, text] : samples) {
+        for (std::size_t i = 0; i < HRFPropertyRows.size(); ++i) {
+            const HRFPropertyRow &row = HRFPropertyRows[i];
+            if (!row.isTag || row.type != type)
+                continue;
+            properties.setValueForKey(value, K(i));
+            EXPECT_EQ(properties.stringForKey(K(i)), text) << row.name;
+            EXPECT_EQ(properties.valueForKey(K(i)), value) << row.name;
+            properties.setValueForKey({}, K(i));
+            EXPECT_FALSE(properties.valueForKey(K(i)).isValid()) << row.name;
+            // Empty again, so no other field was written either.
+            EXPECT_TRUE(properties.texts.empty()) << row.name;
+            ++checked;
+        }
+    }
+    // All 63 tags but the artwork.
+    EXPECT_EQ(checked, 62);
+}
+
 TEST(HRFTagProperties, NamesAndDescribesTheFields)
 {
     const QStringList &names = HRFTagProperties::propertyNames();
@@ -127,6 +165,12 @@
                                        {64, u"frames"_s},
                                        {77, u"tagVersion"_s}})
         EXPECT_EQ(names[number - 1], name);
+    // Every name stands at the index of its key, and looking it up gives that key.
+    for (std::size_t i = 0; i < HRFPropertyRows.size(); ++i) {
+        const std::string_view name = HRFPropertyRows[i].name;
+        EXPECT_EQ(names[qsizetype(i)], QString::fromLatin1(name.data(), qsizetype(name.size())));
+        EXPECT_EQ(HRFTagKeyForName(name), K(i)) << name;
+    }
     for (const HRFFrameRow &row : HRFFrameRows) {
         // K::date is handled as in HRFMapManagerTest, since it has no entry in the name list.
         const QString name = row.key == K::date ? u"date"_s : names.at(qsizetype(row.key));
